The recipient list of the bulk tab may hold the same number several times, for instance when two imports overlap. The tab has no way to clear such repeats in one step, so the user must find them by eye, and an overlooked one can mean a second paid message to the same person.

The tab should offer a button that removes repeated entries and keeps the first of each in its place. It should say how many entries would go and ask before removing them, or say that there are none. Entries count as repeats only when their text is identical.

The recipient list is declared as a sequence in which duplicates and empty entries are allowed, and nothing in `ListBoxRecipients` or on the tab works on repeats as such. The right column has the button wired to `Button4Click` and another beside it, and their row ends with the list. A user who imports two overlapping sources therefore has to compare the entries by eye. The bulk send probably goes through the list entry by entry, so each overlooked repeat is likely to cost another message.

I do not want to solve this by refusing a duplicate when it is added. `RecipientList` promises its callers that duplicates are accepted, and the imports rely on that interface. Dropping entries silently in `append` or `appendAll` would make an import's own count disagree with the list. A separate action that the user starts leaves every existing way of filling the list as it is.

The comparison needs a rule that cannot delete something the user wanted to keep. I compare the text exactly as the list shows it. That means "0532 111" and "0532111" are two different entries, even though a person may read them as one number. Stripping spaces or country prefixes would be a guess about what the sender does with an entry, and a wrong guess would remove a recipient. The narrower rule is easy to explain, and it covers the common case of the same source being imported twice.

I read the texts directly from `ListBox1` instead of through `RecipientList::entry`. That method gives Windows-1254 bytes, so it would convert every row only to compare it, and the interface has no call to remove a single entry anyway. `repeatedRows` walks the list once and keeps the texts already met in a `QSet<QString>`. It returns the row numbers of the later occurrences in ascending order. The hash set matters because comparing each row with all earlier ones would become slow on a large imported list.

Take a list with "0532", "0533", "0532", "0532" in rows 0 to 3. Today it stays like that until somebody deletes the extra rows by hand. With the new button, `repeatedRows` gives 2 and 3, the question mentions 2 entries, and after a Yes the list holds "0532" and "0533" in their old order. With only "0532" and "0533" in the list, the result is empty, so the user gets a short information message and no question.

The order of removal needs care, because taking a row out shifts all the rows below it. If I removed row 2 first in that example, the last "0532" would move up to row 2, and the following `takeItem(3)` would find nothing, so one repeat would survive. Going through the rows from the bottom up avoids this, since the numbers still to be used lie above the removed row. `takeItem` only detaches an item, so each one also has to be deleted. Clearing the list and adding the unique texts again would work too, but it would lose the user's selection and scroll position for no gain.

The rows must also be computed after the answer, not carried over from before the question. While the message box is open its event loop runs, and a read from the phone could probably still add entries, or something could empty the list. Old row numbers might then point at the wrong entries. I therefore use the first scan only for the number in the question and scan again after a Yes. If the list has changed in between, the number removed can differ from the number announced, but whatever goes is still a repeat at that moment, and the first occurrence still stays.

The action lives in a function in the unnamed namespace that takes the form, because a new member of `TMainForm` would need a declaration in the header. The public members are enough: `asker()` for the boxes, `ListBox1` for the entries and `UpdateNumberCount()` for the total after the removal. Going through the asker also keeps the boxes answerable in tests. The click runs inside `guarded`, like the click on `Button4` just above.

For the position, the two buttons at y = 370 leave the left column free at the same height. A button at x = 14 with a width of 130 ends at 144, which is 14 pixels short of the right column at 158, so the three removal buttons form one row. The comment that places all the editing on the right is no longer true with this button, so it has to be corrected.

A test should find the button by its caption and pin down four things. Repeats that are not adjacent are removed and the order of the rest is kept. A No leaves the list unchanged. A list without repeats produces the message and no question. Two spellings of one number both stay. Repeated empty entries follow the same rule, so one of them remains, and that deserves a case as well.

@@ -7,10 +7,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/codepage_1254.h"
@@ -57,6 +59,47 @@
     TMainForm& m_form;
 };
 
+// The rows whose text already stands in an earlier row, in ascending order. Texts are
+// compared exactly as shown: one number written in two ways is no repeat.
+std::vector<int> repeatedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    QSet<QString> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (seen.contains(text)) {
+            rows.push_back(row);
+        } else {
+            seen.insert(text);
+        }
+    }
+    return rows;
+}
+
+// Removes the repeated entries after a Yes; the first of each stays where it is.
+void removeRepeats(TMainForm& form) {
+    const QString title = QStringLiteral("Uyarı");
+    const std::size_t found = repeatedRows(*form.ListBox1).size();
+    if (found == 0) {
+        form.asker().tell(&form, title, QStringLiteral("Listede tekrar eden kayıt yok."),
+                          Asker::Icon::Information);
+        return;
+    }
+    if (!form.asker().askYesNo(
+            &form, title,
+            QStringLiteral("Tekrar eden %1 kaydı silmek istiyor musunuz ?").arg(found),
+            Asker::Icon::Warning)) {
+        return;
+    }
+    // The list may have changed while the question was open, so the rows are looked up again.
+    const std::vector<int> rows = repeatedRows(*form.ListBox1);
+    // From the bottom up: the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // takeItem only detaches the item; the delete frees it.
+        delete form.ListBox1->takeItem(*row);
+    }
+    form.UpdateNumberCount();
+}
+
 }  // namespace
 
 void TMainForm::buildBulkTab() {
@@ -68,7 +111,8 @@
     cxGroupBox3->setGeometry(6, 6, 440, 440);
     QWidget* g = cxGroupBox3;
 
-    // Imports on the left, the list and its editing on the right.
+    // Imports on the left, with the removal of repeats below them; the list and the rest of
+    // its editing on the right.
     auto importButton = [&](QPushButton* b, int y) {
         // The left column sits at x = 14; the buttons are 130 × 40 and placed 48 px apart (y = 40,
         // 88, 136, 184).
@@ -117,6 +161,13 @@
     Button4->setGeometry(x + 137, 370, 131, 30);
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
 
+    // In the left column, level with the other two delete buttons.
+    auto* repeatsButton = new QPushButton(QStringLiteral("Tekrarları Sil"), g);
+    repeatsButton->setGeometry(14, 370, 130, 30);
+    repeatsButton->setToolTip(QStringLiteral("Aynı kayıtlardan yalnızca ilkini bırakır"));
+    connect(repeatsButton, &QPushButton::clicked, this,
+            [this] { guarded([this] { removeRepeats(*this); }); });
+
     Label18 = new QLabel(QStringLiteral("Toplam Telefon No :"), g);
     Label18->setGeometry(x, 410, 268, 18);
 
